The LED meter code is harder to follow than it needs to be. `updateLedLevels` works out an LED's partial glow, its fade step and its repaint decision in one deeply nested loop body. The sequence that wakes a sleeping meter is written out in three functions, and `isAtRest` buries a simple question in nested loops with several exits. Please simplify these parts so that each rule is stated in one place and can be read without the others. Brightness values, snapping, sleeping and waking must stay as they are, and code that uses the meter must not need changing.

The largest problem is the loop in `updateLedLevels`. For every LED it decides a target brightness, moves the stored level towards that target, and then judges whether the level moved enough to matter. The first two are pure arithmetic on a few floats, but they sit inside the loop, and the partial glow is four levels deep. To check the glow curve, a reader has to get past the indexing and the fade, although neither has any influence on it.

The second problem is repetition. `resetMeter`, `setSleepWhenIdle` and `wakeIfCounterMoved` each set `asleep` to false and then call `startTimer (tickMs)`. Those two statements belong together: a cleared flag without a running timer would leave a meter that looks awake but never ticks. With three copies, anyone who changes how a meter wakes has to find them all.

The third is `isAtRest`. It asks whether the audio is idle, both displayed values equal `restDb` and each LED level equals 0. The present form spreads that over two nested loops and three separate `return false` statements, so the reader has to reassemble the condition.

I want small functions local to this source file. Private member functions would be the obvious alternative, but they would need declarations in the class, and I prefer to leave its declaration alone. The glow and the fade don't need the object anyway: they depend on their arguments and on the public constants such as `LedMeter::curveFloor` and `LedMeter::riseCoeff`. An unnamed namespace therefore suits them well.

`partialGlow` takes the value, the previous LED's threshold and the LED's own threshold, and returns the target. The question of full brightness stays in the loop, because `isLit` is virtual and belongs to the subclass. The `i > 0` test stays there too, since the first LED has no previous threshold to glow from. The loop then reads as three cases: lit, possibly glowing, or dark.

The range test in `partialGlow` needs some care. The present code glows only if the value is strictly above the smaller threshold and strictly below the larger one. The tempting early return compares with `<=` and `>=`, but it would behave differently for a NaN: both comparisons would be false, and the NaN would run on into the curve. I keep the positive condition and negate it as a whole, so a NaN still gives a target of 0. The thresholds are still compared in either order, which matters because a meter's thresholds may fall from LED to LED.

Take a previous threshold of -12, an own threshold of -9 and a value of -10.5, with `isLit` false. The fraction is 1.5 / 3 = 0.5, and `smoothstep` of 0.5 is again 0.5. The present lines map that to 0.1 + 0.42 / 0.92 × 0.82, which is about 0.474. `partialGlow` evaluates the same expression and returns the same target. An LED that was at 0 then rises by 0.45 of that distance, to about 0.213, before and after the change.

A falling pair shows the dark end of the curve. With a previous threshold of -3, an own threshold of -6 and a value of -3.3, the fraction is about 0.1 and the smoothstep about 0.028. That is below `curveFloor`, which is 0.08, so the present code leaves `target` at 0, and the new function returns 0. A smoothstep of exactly `curveFloor` still glows at `minGlow`, because only values below the floor return early.

`stepTowards` holds the one-pole step, the snap and the clamp. Today a snapped level also passes through `jlimit`, whereas the new function returns the target directly. That gives the same number, because the target is 0, 1 or a glow between 0.1 and 0.92, so clamping it does nothing. For a level of 0.002 falling towards 0, the step gives 0.0017, which is within `snapEpsilon` (0.002), and the result is exactly 0 in both forms. A level of 0.003 gives 0.00255 and does not snap yet.

That exact 0 is what makes sleeping possible, so `isAtRest` has to keep exact comparisons. I give it a helper, `allEqual`, which compares every float in an array with one expected value. The result then becomes a single expression: idle, displayed values at `restDb`, and every column at 0. A tolerance would be wrong here, because it could stop the timer with an LED still slightly lit. The idle check stays first, so an active meter still answers without looking at the arrays. The comment there credits the snap to `updateLedLevels`, so I point it at `stepTowards` instead.

For waking, `wakeIfAsleep` takes the timer and the `asleep` flag by reference and does nothing if the flag is false. Passing the flag is slightly unusual, but it keeps the pair of statements together without adding a member. The guard matters in `resetMeter`: calling `startTimer` on an awake meter would restart its interval, which the present code avoids. In `setSleepWhenIdle` the remaining condition is just that sleeping has been turned off.

`wakeIfCounterMoved` is the one place where the meter is already known to be asleep, since the function returns early otherwise. The guard inside the helper is redundant there, but harmless. The early return itself has to stay, because it also covers the counter that has not moved. The order stays as well: the flag is cleared and the timer started before `timerCallback` runs, and that tick cannot put the meter back to sleep, because reading the moved counter makes the audio count as active again.

I leave other repetition alone. The two-line loops that fill the columns in `resetMeter` and `resized` are clear as they stand, and a helper for them would save almost nothing. The peak and gain-reduction meters call `updateLedLevels` with a channel and a displayed value and use the returned flag. Its signature and the `repaintEpsilon` comparison therefore stay put.

Tests should pin down behaviour through the class, because the new functions are local to the source file. Useful cases are a value halfway between two thresholds, a value close to the previous threshold that stays dark, and both with rising and falling thresholds. A fade to rest should end at exactly 0 and let the meter sleep once the audio is idle. After that, `resetMeter`, turning sleep off and a moved counter should each leave `isAsleep` false. The last of these needs no particular value, because the moved counter itself keeps the meter from going back to sleep in the same tick.

@@ -11,7 +11,67 @@
 #include "platform/Platform.h"
 #include "ui/Animation.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Clears the flag and restarts the timer together. The timer of a meter that is already awake is
+// left alone, because starting it again would restart its interval.
+void wakeIfAsleep (juce::Timer& timer, bool& asleep)
+{
+    if (! asleep)
+        return;
+
+    asleep = false;
+    timer.startTimer (LedMeter::tickMs);
+}
+
+// Whether every value is exactly the expected one, with no tolerance.
+template <size_t size>
+bool allEqual (const std::array<float, size>& values, float expected) noexcept
+{
+    return std::all_of (values.begin(), values.end(), [expected] (float value) { return value == expected; });
+}
+
+// The target brightness of an LED that is not fully lit: a glow on a smoothstep while valueDb lies
+// between the previous LED's threshold (from) and its own (to), and 0 elsewhere.
+float partialGlow (float valueDb, float from, float to) noexcept
+{
+    // The thresholds may rise or fall from LED to LED, so the span is tested in either order. The
+    // condition is negated as a whole so that a NaN counts as outside.
+    if (! (valueDb > juce::jmin (from, to) && valueDb < juce::jmax (from, to)))
+        return 0.0f;
+
+    // The fraction of the way from the previous threshold. The 0.001 floor avoids dividing by a
+    // span close to zero.
+    const auto f = juce::jlimit (0.0f, 1.0f, std::abs (valueDb - from) / juce::jmax (std::abs (to - from), 0.001f));
+    const auto s = norvix::ui::smoothstep (f);
+
+    // Curve values below curveFloor leave the LED dark; the rest map onto minGlow..maxGlow. For
+    // s = 0.54, (0.54 - 0.08) / 0.92 = 0.5, giving 0.1 + 0.5 × 0.82 = 0.51.
+    if (s < LedMeter::curveFloor)
+        return 0.0f;
+
+    const auto amount = (s - LedMeter::curveFloor) / (1.0f - LedMeter::curveFloor);
+    return juce::jmin (LedMeter::maxGlow, LedMeter::minGlow + amount * (LedMeter::maxGlow - LedMeter::minGlow));
+}
+
+// One tick of an LED's fade. The target must lie in 0..1.
+float stepTowards (float before, float target) noexcept
+{
+    // A one-pole step: from 0 towards 1 the level reaches 0.45 in one tick, and from 1 towards 0
+    // it reaches 0.85.
+    const auto level = before + (target - before) * (target > before ? LedMeter::riseCoeff : LedMeter::fallCoeff);
+
+    // Without the snap the level would only approach its target, and a meter would never read
+    // exactly at rest.
+    if (std::abs (level - target) < LedMeter::snapEpsilon)
+        return target;
+
+    return juce::jlimit (0.0f, 1.0f, level);
+}
+} // namespace
 
 LedMeter::LedMeter (std::unique_ptr<MeterSource> source, const std::array<float, numLeds>& ledThresholds,
                     Direction columnDirection, float restLevelDb)
@@ -44,11 +104,7 @@
     lastValueMs = norvix::platform::getMillisecondCounterHiRes();
 
     // A reset meter reads the held values again for a few ticks, as a running one would.
-    if (asleep)
-    {
-        asleep = false;
-        startTimer (tickMs);
-    }
+    wakeIfAsleep (*this, asleep);
 }
 
 void LedMeter::computeLayout()
@@ -117,21 +173,10 @@
 bool LedMeter::isAtRest() const noexcept
 {
     // The exact comparisons below require advance to set the displayed value to exactly restDb and
-    // each level to exactly 0, which the snap in updateLedLevels provides.
-    if (! isAudioIdle())
-        return false;
-
-    for (size_t channel = 0; channel < (size_t) numChannels; ++channel)
-    {
-        if (displayed[channel] != restDb)
-            return false;
-
-        for (size_t i = 0; i < (size_t) numLeds; ++i)
-            if (ledLevels[channel][i] != 0.0f)
-                return false;
-    }
-
-    return true;
+    // each level to exactly 0. For the levels, the snap in stepTowards provides that.
+    return isAudioIdle()
+        && allEqual (displayed, restDb)
+        && std::all_of (ledLevels.begin(), ledLevels.end(), [] (const auto& column) { return allEqual (column, 0.0f); });
 }
 
 void LedMeter::setSleepWhenIdle (bool shouldSleep)
@@ -139,11 +184,8 @@
     sleepWhenIdle = shouldSleep;
 
     // Turning sleep off wakes a sleeping meter straight away.
-    if (! shouldSleep && asleep)
-    {
-        asleep = false;
-        startTimer (tickMs);
-    }
+    if (! shouldSleep)
+        wakeIfAsleep (*this, asleep);
 }
 
 void LedMeter::wakeIfCounterMoved()
@@ -152,8 +194,7 @@
     if (! asleep || meterSource->getMeterUpdateCounter() == lastCounter)
         return;
 
-    asleep = false;
-    startTimer (tickMs);
+    wakeIfAsleep (*this, asleep);
     // Running the tick now keeps the ballistics at one tick per 16 ms despite the timer having
     // been stopped.
     timerCallback();
@@ -257,37 +298,12 @@
         }
         else if (i > 0)
         {
-            // Partly lit between the previous LED's threshold and this one's, on a smoothstep.
-            const auto from = thresholds[(size_t) i - 1], to = thresholds[(size_t) i];
-
-            // The thresholds may rise or fall from LED to LED, so the span is tested in either
-            // order.
-            if (valueDb > juce::jmin (from, to) && valueDb < juce::jmax (from, to))
-            {
-                // The fraction of the way from the previous threshold. The 0.001 floor avoids
-                // dividing by zero when two thresholds are equal.
-                const auto f = juce::jlimit (0.0f, 1.0f, std::abs (valueDb - from) / juce::jmax (std::abs (to - from), 0.001f));
-                const auto s = norvix::ui::smoothstep (f);
-
-                // Curve values below curveFloor leave the LED dark; the rest map onto
-                // minGlow..maxGlow. For s = 0.54, (0.54 - 0.08) / 0.92 = 0.5, giving 0.1 + 0.5 ×
-                // 0.82 = 0.51.
-                if (s >= curveFloor)
-                    target = juce::jmin (maxGlow, minGlow + (s - curveFloor) / (1.0f - curveFloor) * (maxGlow - minGlow));
-            }
+            // The first LED has no previous threshold to glow from, so it is either lit or dark.
+            target = partialGlow (valueDb, thresholds[(size_t) i - 1], thresholds[(size_t) i]);
         }
 
         const auto before = levels[(size_t) i];
-        // A one-pole step towards the target: from 0 towards 1 the level reaches 0.45 in one tick,
-        // and from 1 towards 0 it reaches 0.85.
-        auto level = before + (target - before) * (target > before ? riseCoeff : fallCoeff);
-
-        // Without the snap the level would only approach its target, and a meter would never read
-        // exactly at rest.
-        if (std::abs (level - target) < snapEpsilon)
-            level = target;
-
-        level = juce::jlimit (0.0f, 1.0f, level);
+        const auto level = stepTowards (before, target);
         levels[(size_t) i] = level;
 
         if (std::abs (level - before) > repaintEpsilon)
